InetSocket::connect works through the resolved addresses strictly one after another. If the first address accepts no connection and sends no refusal, it uses up the whole time-out, and a working second address gets no real chance. The call then ends with "Could not connect to host", although the host is reachable.

An address that stays silent should not hold up the others for long, and connect should use whichever address answers first, even if that is a later one. The time-out must still bound the look-up and all attempts together, the exception messages must stay as they are, and attempts that do not win must leave no descriptor open.

The problem lies in how connect shares out its deadline. For each address it calls connectWithin, which puts the descriptor into non-blocking mode, starts the connect and then waits for POLLOUT until the deadline. That deadline belongs to the whole call, not to one address. An address that refuses returns quickly and the loop moves on, but an address that says nothing keeps the loop in waitFor until no time is left.

This is a realistic case. A host with an IPv6 and an IPv4 address, reached from a network whose IPv6 route silently drops packets, behaves exactly like this. HttpFileInputStream opens its connection through this call, so a download from such a host fails although its second address works.

Take a time-out of 10000 ms, a look-up that takes almost no time, a silent first address and a second one that answers in 20 ms. Under the present lines the first address gets about 10000 ms. The second connect is then started, but millisLeft gives 0, so poll only checks once and returns. Unless that connect finishes almost immediately, m_handle is still -1 after the loop and the caller gets "Could not connect to host {0}".

The smallest remedy would be to give each address a fixed slice of the deadline and abandon it when the slice ends. That makes the second address reachable, but it breaks slow connections that work today: with two addresses and 10000 ms, a first address that needs 6000 ms would be dropped at 5000 ms. I want an address that has been started to keep its chance until the deadline, so the attempts have to overlap.

Overlapping does not need threads. The connects are already non-blocking, and poll accepts many descriptors at once. I therefore turn the body of waitFor into waitForAny, which takes an array of pollfd entries and a count, and keep waitFor as a thin wrapper with one entry. Its signature and its errno results stay the same for the code that waits on a single descriptor.

Starting every address at the same moment would be the other extreme. It would open connections to all addresses of a healthy host on each call, only to close all but one. Instead, each new attempt gets a head start of up to 250 ms before the next address joins. When the first address answers promptly, the others are not contacted at all, so the usual case makes the same single connection as today.

A fixed 250 ms is not enough when the caller sets a short time-out. With 300 ms and three silent addresses, the third would start only when the deadline is already reached. headStartEnd therefore takes the smaller of 250 ms and an even share of the time left over the addresses not yet started, counting the current one. For this example the shares are about 100 ms each, so all three addresses start before the deadline.

In the first example the share is about 5000 ms, so the 250 ms limit applies. The second address starts after about 250 ms and answers 20 ms later, and connect succeeds after roughly 270 ms instead of failing after 10000 ms. The silent first attempt is closed when connect returns.

A wait also ends early when an attempt fails. If the first address refuses, ConnectAttempts::wait drops and closes it, returns, and the loop goes straight on to the next address. A refusal therefore costs no more than it does now. A connect that fails at once, without going into the background, is closed inside start, and the loop moves on without any wait.

After the last address has been started, there may still be several attempts open. The loop after the for statement keeps waiting on them until one connects, none is left, or wait returns false. Because wait returns false both on a time-out and on a poll error, a persistent poll error ends the loop instead of spinning until the deadline. For a host with a single silent address, the 250 ms head start is followed by this final wait, so it still gets the full time-out and the same message.

A connect that succeeds immediately needs no special path. startConnect reports it like one in progress, the socket is already writable, and poll returns at once even if its time-out is 0. That last point matters when the look-up has eaten nearly all of the time: headStartEnd may then give a time in the past, millisLeft clamps the wait to 0, and each remaining address is still started and checked at least once, as now. The SO_ERROR query moves into connectSucceeded and keeps its meaning: any nonzero value means that this address failed.

Descriptors need a clear owner once several are open. ConnectAttempts holds them and closes whatever remains in its destructor, which also runs when connect throws. The winning entry is erased before its descriptor is handed over in winner, so it cannot be closed twice. If two attempts are ready in the same poll result, the entries are checked in starting order, so the resolver's preference decides.

Callers may notice one difference besides the speed. A slow first address can now lose to a faster later one: if the first needs 400 ms and the second 20 ms, the present code uses the first after 400 ms, and the new code uses the second after about 270 ms. A server may also see a connection that is opened and closed without data when two attempts finish close together. Both follow from using the address that answers first, and I consider them acceptable.

Tests should pass a look-up through setLookup that returns a silent address, such as a listener with a full backlog, followed by a working one, and check that connect succeeds well within the time-out. A second case should use only silent addresses and check both the message and the upper bound on the elapsed time. A refusing address followed by a working one should still connect promptly, and a short time-out with several silent addresses before a good one would pin down the even share.

@@ -4,6 +4,7 @@
 
 #include "lang/Throwable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,12 +13,16 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a new connection attempt is waited for before the next address is started as well.
+constexpr std::chrono::milliseconds HEAD_START(250);
 
 // Clamped at 0 because poll treats a negative time-out as waiting forever; with 0, a deadline that
 // has passed becomes an immediate check.
@@ -26,15 +31,14 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for events on fd until the deadline, retrying after signals.
+// Waits for an event on any of the count entries until the deadline, retrying after signals.
 // Returns false on time-out (errno = ETIMEDOUT) or error.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+bool waitForAny(pollfd* entries, size_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The time left is recomputed on each pass, so retries after signals never extend the
         // deadline. A positive result also covers error and hang-up events, which the next call on
-        // fd reports.
-        int r = ::poll(&p, 1, millisLeft(deadline));
+        // the descriptor concerned reports.
+        int r = ::poll(entries, static_cast<nfds_t>(count), millisLeft(deadline));
         if (r > 0)
             return true;
         if (r == 0) {
@@ -46,29 +50,92 @@
     }
 }
 
-// Non-blocking connect bounded by the deadline.
-bool connectWithin(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
+// The same for events on a single descriptor.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// When the next address may start: after HEAD_START, or after an even share of the time left if
+// that is shorter, so that a short time-out still reaches every address. addressesLeft counts the
+// address just started too.
+Clock::time_point headStartEnd(Clock::time_point deadline, size_t addressesLeft) {
+    Clock::time_point now = Clock::now();
+    Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+    return now + std::min<Clock::duration>(HEAD_START, share);
+}
+
+// Starts a non-blocking connect. Returns false when it fails at once; otherwise fd becomes
+// writable when the outcome is known.
+bool startConnect(int fd, const sockaddr* addr, socklen_t len) {
     // The socket stays non-blocking after this, which is why send and receive handle EAGAIN and
     // wait with poll.
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
-    if (::connect(fd, addr, len) != 0) {
-        // EINTR does not abort a connect: the attempt goes on in the background and is awaited
-        // like EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EINTR)
+    // EINTR does not abort a connect: the attempt goes on in the background and is awaited like
+    // EINPROGRESS.
+    return ::connect(fd, addr, len) == 0 || errno == EINPROGRESS || errno == EINTR;
+}
+
+// Once the socket is writable, SO_ERROR holds the outcome of the background connect, and any
+// nonzero value means this address failed.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t errLen = sizeof(err);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+}
+
+// The connects under way, in the order they were started. Closes the descriptors it still holds
+// when it goes, so the attempts that lose leave nothing open.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const pollfd& entry : m_entries)
+            ::close(entry.fd);
+    }
+
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Takes over fd and starts its connect. Returns false, with fd closed, when that fails at once.
+    bool start(int fd, const sockaddr* addr, socklen_t len) {
+        m_entries.push_back(pollfd{fd, POLLOUT, 0});
+        if (startConnect(fd, addr, len))
+            return true;
+        ::close(fd);
+        m_entries.pop_back();
+        return false;
+    }
+
+    // Waits until the given time for an attempt to finish. Failed attempts are dropped; a
+    // connected descriptor goes to winner and belongs to the caller from then on. Returns false on
+    // time-out or error.
+    bool wait(Clock::time_point until, int& winner) {
+        if (!waitForAny(m_entries.data(), m_entries.size(), until))
             return false;
-        if (!waitFor(fd, POLLOUT, deadline))
-            return false;
-        int err = 0;
-        socklen_t errLen = sizeof(err);
-        // Once the socket is writable, SO_ERROR holds the outcome of the background connect, and
-        // any nonzero value means this address failed.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0)
-            return false;
-    }
-    return true;
-}
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = m_entries.erase(it);
+            if (connectSucceeded(fd)) {
+                winner = fd;
+                break;
+            }
+            ::close(fd);
+        }
+        return true;
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+};
 
 } // namespace
 
@@ -102,7 +169,10 @@
         throw lang::Exception(lang::Format("Failed to resolve address for {0}", host));
     }
 
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    // The addresses are started one by one, but an attempt that stays silent runs on beside the
+    // later ones, and the first to connect wins.
+    ConnectAttempts attempts;
+    for (size_t i = 0; i < addresses.size() && m_handle < 0; ++i) {
         const SocketAddress& a = addresses[i];
         // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
         int fd = ::socket(a.family, a.type | SOCK_CLOEXEC, a.protocol);
@@ -115,11 +185,14 @@
         }
         const sockaddr* addr = reinterpret_cast<const sockaddr*>(a.address.data());
         // The address bytes are used as the sockaddr and their count as its length.
-        if (connectWithin(fd, addr, static_cast<socklen_t>(a.address.size()), deadline)) {
-            m_handle = fd;
+        if (attempts.start(fd, addr, static_cast<socklen_t>(a.address.size())))
+            // A failed attempt ends this wait early, so a refusal does not delay the next address.
+            attempts.wait(headStartEnd(deadline, addresses.size() - i), m_handle);
+    }
+    // No address is left to start: the attempts still open get the rest of the time.
+    while (m_handle < 0 && !attempts.empty()) {
+        if (!attempts.wait(deadline, m_handle))
             break;
-        }
-        ::close(fd);
     }
     // m_handle is still -1 when every address failed or the deadline ran out.
     if (m_handle < 0)
